The AreaMeasure benchmarks and the OpenCV operations beside them run on a single picture: filled discs on a regular grid. No blob in it has a hole, although the contour benchmark asks for hole contours, and every outline is small and round. The rates therefore say little about real thresholded pictures. We want the same comparison on blobs with holes and on irregular speckle, for each of the four blob benchmarks. The contour benchmark should total the net area, with holes taken off. Existing benchmark names and the disc picture must stay, so earlier results remain comparable.

BlobPicture takes no argument and draws one thing: a disc with fill value 255 at each grid position, with a radius of 3 plus a random number below 6. Blobs, BareContours, Components and CountNonZero all call it, so every AreaMeasure figure and every OpenCV figure next to it describes that one scene. A disc filled in this way has no hole, and its outline is short and convex.

This matters most in BareContours. It passes cv::RETR_CCOMP, which sorts contours into outer borders and hole borders, and it receives a hierarchy that it never reads. On the disc picture the hole half of that request has nothing to do. The loop also adds m00 of every contour to sum, which is right only as long as no contour runs around a hole.

Two more pictures close the gap. The first is rings: the same discs at the same places with the same radii, but with the middle cleared. Since only the holes differ, the distance between a disc rate and a ring rate can be attributed to the holes. The second is speckle, meaning smoothed noise cut at mid-grey. It has irregular shapes of many sizes, probably with holes and with small blobs inside those holes, and it is closer to what a threshold produces on a camera picture.

For speckle I can reuse GreyPicture(0), which already returns noise smoothed by a Gaussian from a fixed seed. One cv::threshold call with threshold 127 and maximum 255 turns values of 128 and above into 255 and the rest into 0. That gives a repeatable picture without a second noise recipe, and cv::threshold comes from the imgproc header that the file already includes.

For rings, the random number has to be drawn exactly once per grid position, whatever the kind. I therefore store the radius before drawing. If the hole drew its own number, the sequence would shift after the first blob and the outlines would no longer match the discs. The hole radius is radius / 2 in integer arithmetic. A drawn remainder of 0 gives radius 3 and a hole of radius 1; a remainder of 5 gives radius 8 and a hole of radius 4. The wall between the two radii is at least 2 pixels, so the ring stays closed.

The obvious way to select the picture is a second benchmark argument, as the local minima benchmarks do with their picture kind. I decide against it here because Google Benchmark appends arguments to the reported name. The run now reported as AreaMeasure/zor/0 would become AreaMeasure/zor/0/0, and anything that compares a new run with stored results by name would lose the match. The same would happen to the three OpenCV benchmarks.

BENCHMARK_CAPTURE avoids that. It passes an extra value to the benchmark function, and Name then sets the reported name freely. The disc registrations keep their present names and arguments, while the new ones end in _rings and _speckle. The extra value is a small enum class called BlobKind rather than an int, because it never travels through state.range and the registrations then say which picture they mean. One consequence is that a filter such as AreaMeasure/zor now selects the new pictures as well; a filter for discs alone needs the slash after zor.

The area sum in BareContours has to change along with the pictures. With RETR_CCOMP, the fourth entry of a contour's hierarchy record is the index of its parent, and it is negative for an outer border. A hole border has a parent, so its m00 must be subtracted. A blob lying inside a hole of another blob is placed at the top level again in this mode, so its area is added, which is what speckle needs.

A worked case makes the difference plain. Both loops of the grid start at 11 and step by 22 below 1000, so they take 45 values each and the picture holds 2025 blobs. On discs, findContours gives 2025 contours, all without a parent, and the present loop and the new one both add every m00, so the total is the same. On rings there are 4050 contours. If a ring's outer contour encloses A and its hole contour encloses H, the present loop would add A + H for it, whereas the new one adds A - H.

The net figure is still the area of contour polygons, not a pixel count, so it will not equal the result of cv::countNonZero exactly. That is already true for discs and does not matter for timing. The added cost is one comparison and possibly a sign change per contour, which is negligible beside computing its moments. The loop needs an index to reach both vectors, hence std::size_t and the cstddef header.

I register all three pictures for all four functions, including CountNonZero. Its time probably hardly depends on the content, but AreaMeasure is called with mode 1 on each picture as well, and each of those runs should have a partner whose name ends in the same way. The modes stay as they are registered today: 0 and 1 for AreaMeasure, 0 for contours and components, 1 for the count.

What I cannot settle from this file is how AreaMeasure itself treats a hole, that is, whether it subtracts it as the contour loop now does. That should be checked before the two are described as computing the same number. The timings are worth having either way, because the input is the same for both sides. Speckle probably also yields many more blobs than the grid, so its iterations may be noticeably slower.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show the five old AreaMeasure names unchanged and ten new ones. On the ring picture the contour count should be 4050, twice that of the discs, and the contour total should be lower than on the discs. The introductory comment also has to mention the three pictures, since it is where a reader learns what the names stand for.

@@ -1,9 +1,11 @@
 /*
  * Times ZorGeometryMeasure's localminima and AreaMeasure on 1000×1000 single-channel 8-bit
  * pictures made with OpenCV. Beside them run OpenCV operations doing related work: erosion for the
- * minima, and contours with moments, connected components and a non-zero count for the blobs. Each
- * rate is per pixel.
+ * minima, and contours with moments, connected components and a non-zero count for the blobs. The
+ * blobs are filled discs, or rings or speckle where the benchmark's name ends in _rings or
+ * _speckle. Each rate is per pixel.
  */
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -31,14 +33,27 @@
   return picture;
 }
 
-cv::Mat BlobPicture() {
+/// Discs: filled, on a grid; rings: the same discs, each with a hole in its middle; speckle:
+/// smoothed noise cut at mid-grey (irregular outlines of many sizes).
+enum class BlobKind { kDiscs, kRings, kSpeckle };
+
+cv::Mat BlobPicture(BlobKind kind) {
+  if (kind == BlobKind::kSpeckle) {
+    cv::Mat speckle = GreyPicture(0);
+    cv::threshold(speckle, speckle, 127, 255, cv::THRESH_BINARY);
+    return speckle;
+  }
   cv::Mat picture(kSide, kSide, CV_8UC1, cv::Scalar(0));
   std::mt19937 rng(20240607);
   // Centres lie on a 22-pixel grid starting at 11, 45 per row; radii 3 to 8 span at most 17
   // pixels, so the filled discs never touch.
   for (int y = 11; y < kSide; y += 22) {
     for (int x = 11; x < kSide; x += 22) {
-      cv::circle(picture, cv::Point(x, y), 3 + static_cast<int>(rng() % 6), cv::Scalar(255), -1);
+      const cv::Point centre(x, y);
+      const int radius = 3 + static_cast<int>(rng() % 6);
+      cv::circle(picture, centre, radius, cv::Scalar(255), -1);
+      // Hole radii are 1 to 4, which leaves a closed ring around each hole.
+      if (kind == BlobKind::kRings) cv::circle(picture, centre, radius / 2, cv::Scalar(0), -1);
     }
   }
   return picture;
@@ -76,8 +91,8 @@
 }
 BENCHMARK(Erosion)->Name("localminima/cv_erode")->Args({3, 0})->Args({3, 1})->Args({20, 0});
 
-void Blobs(benchmark::State& state) {
-  cv::Mat picture = BlobPicture();
+void Blobs(benchmark::State& state, BlobKind kind) {
+  cv::Mat picture = BlobPicture(kind);
   ZorImage image = View(picture);
   ZorROI roi;
   ZorVarArray areas, x, y;
@@ -88,38 +103,71 @@
   }
   PerPixel(state);
 }
-BENCHMARK(Blobs)->Name("AreaMeasure/zor")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(Blobs, discs, BlobKind::kDiscs)->Name("AreaMeasure/zor")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(Blobs, rings, BlobKind::kRings)->Name("AreaMeasure/zor_rings")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(Blobs, speckle, BlobKind::kSpeckle)
+    ->Name("AreaMeasure/zor_speckle")
+    ->Arg(0)
+    ->Arg(1);
 
-void BareContours(benchmark::State& state) {
-  const cv::Mat picture = BlobPicture();
+void BareContours(benchmark::State& state, BlobKind kind) {
+  const cv::Mat picture = BlobPicture(kind);
   for (auto _ : state) {
     std::vector<std::vector<cv::Point>> contours;
     std::vector<cv::Vec4i> hierarchy;
     // Both outer and hole contours are returned; m00 of each is the area it encloses.
     cv::findContours(picture, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
     double sum = 0;
-    for (const auto& contour : contours) sum += cv::moments(contour).m00;
+    for (std::size_t i = 0; i < contours.size(); ++i) {
+      const double enclosed = cv::moments(contours[i]).m00;
+      // A contour with a parent runs around a hole, whose area is taken off.
+      sum += hierarchy[i][3] < 0 ? enclosed : -enclosed;
+    }
     benchmark::DoNotOptimize(sum);
   }
   PerPixel(state);
 }
-BENCHMARK(BareContours)->Name("AreaMeasure/cv_findContours_moments")->Arg(0);
+BENCHMARK_CAPTURE(BareContours, discs, BlobKind::kDiscs)
+    ->Name("AreaMeasure/cv_findContours_moments")
+    ->Arg(0);
+BENCHMARK_CAPTURE(BareContours, rings, BlobKind::kRings)
+    ->Name("AreaMeasure/cv_findContours_moments_rings")
+    ->Arg(0);
+BENCHMARK_CAPTURE(BareContours, speckle, BlobKind::kSpeckle)
+    ->Name("AreaMeasure/cv_findContours_moments_speckle")
+    ->Arg(0);
 
-void Components(benchmark::State& state) {
-  const cv::Mat picture = BlobPicture();
+void Components(benchmark::State& state, BlobKind kind) {
+  const cv::Mat picture = BlobPicture(kind);
   for (auto _ : state) {
     cv::Mat labels, stats, centroids;
     benchmark::DoNotOptimize(cv::connectedComponentsWithStats(picture, labels, stats, centroids));
   }
   PerPixel(state);
 }
-BENCHMARK(Components)->Name("AreaMeasure/cv_connectedComponents")->Arg(0);
+BENCHMARK_CAPTURE(Components, discs, BlobKind::kDiscs)
+    ->Name("AreaMeasure/cv_connectedComponents")
+    ->Arg(0);
+BENCHMARK_CAPTURE(Components, rings, BlobKind::kRings)
+    ->Name("AreaMeasure/cv_connectedComponents_rings")
+    ->Arg(0);
+BENCHMARK_CAPTURE(Components, speckle, BlobKind::kSpeckle)
+    ->Name("AreaMeasure/cv_connectedComponents_speckle")
+    ->Arg(0);
 
-void CountNonZero(benchmark::State& state) {
-  const cv::Mat picture = BlobPicture();
+void CountNonZero(benchmark::State& state, BlobKind kind) {
+  const cv::Mat picture = BlobPicture(kind);
   for (auto _ : state) benchmark::DoNotOptimize(cv::countNonZero(picture));
   PerPixel(state);
 }
-BENCHMARK(CountNonZero)->Name("AreaMeasure/cv_countNonZero")->Arg(1);
+BENCHMARK_CAPTURE(CountNonZero, discs, BlobKind::kDiscs)
+    ->Name("AreaMeasure/cv_countNonZero")
+    ->Arg(1);
+BENCHMARK_CAPTURE(CountNonZero, rings, BlobKind::kRings)
+    ->Name("AreaMeasure/cv_countNonZero_rings")
+    ->Arg(1);
+BENCHMARK_CAPTURE(CountNonZero, speckle, BlobKind::kSpeckle)
+    ->Name("AreaMeasure/cv_countNonZero_speckle")
+    ->Arg(1);
 
 }  // namespace
